In the browser build a touch player can press, drag and release, but cannot scroll. The window reports wheel steps for a mouse, while a second finger on the canvas is ignored, so anything driven by the wheel is out of reach on a phone.

Pinching with two fingers should scroll: spreading them counts as turning the wheel away from the user, closing them as turning it back, and the position is the middle between the fingers. A slight wobble in their distance before a pinch starts should not scroll. The first finger should keep pressing, moving and releasing as it does today.

The touch code follows one finger. `TouchState` holds a single `Finger`, and its comment says that other touches are ignored. On a touch start, `OnTouch` takes a new finger only when `TheTouch.Finger` is negative, and it breaks out of the loop after the first changed touch. On move and on end it looks up that same finger and reports `Move` or `Up`. These branches produce `Move`, `Down` and `Up`, and none of them produces `Scroll`.

`PointerEvent` already has a `Scroll` action, with a `scroll` field measured in wheel steps, positive away from the user. The contract for zooming or scrolling therefore exists, and only the touch side fails to fill it. I can add the gesture here without a new event kind, and whatever handles the wheel today should receive the pinch through the same `OnPointer` event.

I considered scrolling when two fingers drag in parallel, as on a touchpad. The first finger is already a pointer that drags, so a parallel drag would express the same movement twice. The distance between the fingers is information that no current event carries, so I use that. Spreading gives positive steps, which matches the common convention that turning the wheel away zooms in.

The main design question is what happens to the press that the first finger has already reported. By the time the second finger lands, `Down` has usually been sent, and `PointerEvent` has no cancel action. Sending an early `Up` could activate a button under the first finger. Holding back its `Move` events would be just as bad, because a press that has slid off a button would still look like a tap. So the first finger stays the pointer exactly as it is now, and the pinch only adds `Scroll` events. A desktop user can also turn the wheel with a button held, so this combination is probably not new to the handlers, though they deserve a check for it.

The state needs the second finger's identifier, the distance at the last report, and whether the pinch has really begun. I keep these in `TouchState`, so a fresh `TouchState{}` resets them together with the pointer finger. `FindFinger` currently compares against `TheTouch.Finger` directly, so it has to take the wanted finger as a parameter. Its `changedOnly` flag becomes useful here: when only one finger moves, the other is in the list but not marked as changed, and measuring the distance needs both.

The distance is measured in CSS pixels, the unit of `targetX` and `targetY`. In framebuffer pixels, the same hand movement would give three times as many steps on a screen with three device pixels per CSS pixel. Forty CSS pixels of change make one step. Steps may be fractional, because `scroll` is a float and a smooth gesture should give a smooth result. A handler that looks only at the sign of `scroll` would react more often than it does to a notched wheel, which is worth checking.

Fingers are never perfectly still, so without a threshold a resting second finger would emit a stream of tiny scrolls. A pinch therefore begins only once the distance differs from its starting value by at least 12 CSS pixels. At that moment I take the current distance as the new baseline and report nothing, so the scroll does not start with a jump. After that, every change in distance counts.

Take a canvas 360 CSS pixels wide with a framebuffer 1080 wide and the same ratio vertically, so both scales are 3. The first finger rests at (100, 300) and the second lands at (100, 400), which gives a distance of 100. The second finger slides to y = 420 and then to y = 460. Today neither movement produces an event, because `FindFinger` only accepts the first finger. With the pinch, y = 420 gives a distance of 120, which passes the threshold and becomes the baseline. At y = 460 the distance is 160, so one `Scroll` event with `scroll` equal to 1.0 is raised at the middle (100, 380), which is (300, 1140) in framebuffer pixels.

If the second finger then returns to y = 440, the distance falls to 140 and the event carries -0.5 at (300, 1110). If it had only wobbled between y = 400 and y = 406 from the start, the change would have stayed at 6 or below, and nothing would have been reported. These values also make a good test sequence, since they cover the threshold, the sign and the position.

Both fingers can land in the same touch start event. The present loop takes the first changed touch and breaks, which would leave the second one unusable for a pinch until it is lifted and put down again. I go through all changed touches instead: the first free one becomes the pointer and the next one the pinch finger. The `Move` and `Down` reports come after the loop, so a handler that closes the window cannot disturb the choice of fingers halfway through.

Lifting needs care in both orders. If the second finger goes up, the pinch ends, the first keeps dragging, and another finger may join later for a new pinch. If the first finger goes up, the pinch ends as well and `Up` is reported as now. The finger that remains does not turn into a pointer, which matches today's behaviour and avoids a press that the player did not make. A cancelled touch takes the same path.

A finger can also disappear without an end event reaching the canvas. Each measurement therefore requires both fingers in the current touch list, and if either is missing the pinch is dropped. I do not extend this to the pointer finger, since that would change when `Up` is reported, which is a separate question.

Position scaling should exist once. `Report` reads the canvas's CSS size and multiplies, and a pinch's middle belongs to no single touch point. I move that body into a function that takes CSS coordinates and an optional number of scroll steps, and keep `Report` as a thin form for a touch point. The arithmetic for existing events is the same, and `touch` stays true for the scroll event too, so a handler can tell a pinch from a real wheel.

Within one touch move, the pointer's `Move` goes out first and the `Scroll` after it. One side effect remains: dragging the first finger while a second one rests on the canvas changes the distance and so scrolls once past the threshold. Requiring both fingers to move would prevent that, but it would also break the common pinch with an anchored thumb, so I accept it. A test should pin down that a one-finger drag never raises `Scroll`, that both landing orders work, and that lifting either finger stops the scrolling.

@@ -8,6 +8,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <GLFW/glfw3.h>
+
+#include <cmath>
 
 namespace Platform::WindowWeb {
 namespace {
@@ -16,10 +18,17 @@
 // Browsers send their synthetic mouse events right after the touch ends; a real mouse click
 // this soon after a touch is not something a player does.
 constexpr double MouseAfterTouchMs = 800.0;
+// How far the distance between two fingers must change, in CSS pixels, before it is a pinch and
+// not the wobble of resting fingers; and how much change from there on makes one wheel step.
+constexpr double PinchSlopPixels = 12.0;
+constexpr double PinchPixelsPerStep = 40.0;
 
 struct TouchState {
     Window* Target = nullptr;
-    long Finger = -1;  // the touch that acts as the pointer; others are ignored
+    long Finger = -1;       // the touch that acts as the pointer
+    long PinchFinger = -1;  // the touch that pinches together with it; others are ignored
+    bool Pinching = false;  // the distance has changed by more than the slop
+    double PinchSpread = 0;  // the distance that the next change is measured from, in CSS pixels
     double LastTouchMs = -1e9;
 };
 
@@ -53,7 +62,8 @@
 });
 // clang-format on
 
-void Report(PointerEvent::Action action, const EmscriptenTouchPoint& point) {
+// The position is in CSS pixels from the canvas's top-left corner.
+void ReportAt(PointerEvent::Action action, double cssX, double cssY, float scroll = 0.0f) {
     Window& window = *TheTouch.Target;
     double cssWidth = 0;
     double cssHeight = 0;
@@ -62,35 +72,101 @@
     const float scaleY = cssHeight > 0 ? static_cast<float>(window.FramebufferHeight() / cssHeight) : 1.0f;
     PointerEvent event;
     event.action = action;
-    event.x = static_cast<float>(point.targetX) * scaleX;
-    event.y = static_cast<float>(point.targetY) * scaleY;
+    event.x = static_cast<float>(cssX) * scaleX;
+    event.y = static_cast<float>(cssY) * scaleY;
     event.touch = true;
+    event.scroll = scroll;
     window.OnPointer(event);
 }
 
-const EmscriptenTouchPoint* FindFinger(const EmscriptenTouchEvent& event, bool changedOnly) {
+void Report(PointerEvent::Action action, const EmscriptenTouchPoint& point) {
+    ReportAt(action, point.targetX, point.targetY);
+}
+
+const EmscriptenTouchPoint* FindFinger(const EmscriptenTouchEvent& event, long finger, bool changedOnly) {
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& point = event.touches[i];
-        if (point.identifier == TheTouch.Finger && (!changedOnly || point.isChanged)) return &point;
+        if (point.identifier == finger && (!changedOnly || point.isChanged)) return &point;
     }
     return nullptr;
+}
+
+struct Pinch {
+    double X = 0;  // the middle between the two fingers, in CSS pixels
+    double Y = 0;
+    double Spread = 0;  // the distance between them
+};
+
+// False when either finger is no longer on the screen.
+bool MeasurePinch(const EmscriptenTouchEvent& event, Pinch& pinch) {
+    const EmscriptenTouchPoint* first = FindFinger(event, TheTouch.Finger, false);
+    const EmscriptenTouchPoint* second = FindFinger(event, TheTouch.PinchFinger, false);
+    if (first == nullptr || second == nullptr) return false;
+    pinch.X = (first->targetX + second->targetX) / 2.0;
+    pinch.Y = (first->targetY + second->targetY) / 2.0;
+    pinch.Spread = std::hypot(first->targetX - second->targetX, first->targetY - second->targetY);
+    return true;
+}
+
+// Gives the touches that have just landed their parts: the pointer first, then the pinch.
+void TakeFingers(const EmscriptenTouchEvent& event) {
+    const EmscriptenTouchPoint* pressed = nullptr;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        if (!point.isChanged) continue;
+        if (TheTouch.Finger < 0) {
+            TheTouch.Finger = point.identifier;
+            pressed = &point;
+        } else if (TheTouch.PinchFinger < 0) {
+            TheTouch.PinchFinger = point.identifier;
+            TheTouch.Pinching = false;
+            Pinch pinch;
+            if (MeasurePinch(event, pinch))
+                TheTouch.PinchSpread = pinch.Spread;
+            else
+                TheTouch.PinchFinger = -1;
+        }
+    }
+    if (pressed == nullptr) return;
+    Report(PointerEvent::Action::Move, *pressed);
+    Report(PointerEvent::Action::Down, *pressed);
+}
+
+// Reports a change of the distance between the fingers as wheel steps, spreading as positive.
+void UpdatePinch(const EmscriptenTouchEvent& event) {
+    if (TheTouch.PinchFinger < 0) return;
+    Pinch pinch;
+    if (!MeasurePinch(event, pinch)) {
+        TheTouch.PinchFinger = -1;
+        return;
+    }
+    const double change = pinch.Spread - TheTouch.PinchSpread;
+    if (!TheTouch.Pinching) {
+        if (std::fabs(change) < PinchSlopPixels) return;
+        // Scrolling starts from here, so that it does not begin with a jump.
+        TheTouch.Pinching = true;
+        TheTouch.PinchSpread = pinch.Spread;
+        return;
+    }
+    if (change == 0) return;
+    TheTouch.PinchSpread = pinch.Spread;
+    ReportAt(PointerEvent::Action::Scroll, pinch.X, pinch.Y, static_cast<float>(change / PinchPixelsPerStep));
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
     TheTouch.LastTouchMs = emscripten_get_now();
     if (TheTouch.Target == nullptr) return EM_TRUE;
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && TheTouch.Finger < 0) {
-        for (int i = 0; i < event->numTouches; ++i) {
-            if (!event->touches[i].isChanged) continue;
-            TheTouch.Finger = event->touches[i].identifier;
-            Report(PointerEvent::Action::Move, event->touches[i]);
-            Report(PointerEvent::Action::Down, event->touches[i]);
-            break;
-        }
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        TakeFingers(*event);
     } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        if (const EmscriptenTouchPoint* point = FindFinger(*event, true)) Report(PointerEvent::Action::Move, *point);
+        if (const EmscriptenTouchPoint* point = FindFinger(*event, TheTouch.Finger, true))
+            Report(PointerEvent::Action::Move, *point);
+        UpdatePinch(*event);
     } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        if (const EmscriptenTouchPoint* point = FindFinger(*event, true)) {
+        // Either finger going up ends the pinch; the one that stays does not become the pointer.
+        if (FindFinger(*event, TheTouch.PinchFinger, true) != nullptr) TheTouch.PinchFinger = -1;
+        if (const EmscriptenTouchPoint* point = FindFinger(*event, TheTouch.Finger, true)) {
+            TheTouch.PinchFinger = -1;
             Report(PointerEvent::Action::Up, *point);
             TheTouch.Finger = -1;
         }
